The Vok8e settings template does not keep the family's keyboard groups. When a control is left out of this build, the group start it carries is lost, so the controls after it join the group before. A radio group that loses its first button this way can also lose its tab stop. The finishing fluid, white enhance and border rows likewise join whatever group stands in front of them. Group boundaries should survive dropped controls, a radio group should keep its tab stop, and each added row should be a group of its own. Ids, texts, positions and order must stay as they are.

In a dialog template, a group is not an object of its own. It starts at a control whose style has WS_GROUP and runs to the next control with that bit. Arrow keys and the exclusive choice among automatic radio buttons depend on these runs. Any code that removes controls from the list, or puts new ones into it, can therefore change groups it never meant to touch. Controls() does both.

The first loss is at the top of the loop. When DroppedFromVok8e is true for a control, the loop continues, and everything in that control's style goes with it. For a text or a size that is right. WS_GROUP, however, also says something about the controls that follow: it separates them from the ones before. Once it is gone, the next kept control simply continues the previous group.

The PQ resolution is the case that matters most. It is radio offset 0 of the resolutions, so it is probably the button that carries WS_GROUP, and perhaps WS_TABSTOP as well; the family's table still has to be checked for that. Suppose its style is BS_AUTORADIOBUTTON with both bits, which is 0x30009, and the HQ button after it has the plain 0x9. Today PQ disappears and HQ goes out as 0x9 under its new id 1014. The resolutions then have no start of their own, and they share a group with any radio buttons before them that no other group start separates.

The second problem is the added rows. Text gives its label the style SS_LEFT, which is 0, and neither the bar nor the value box nor the tick labels set WS_GROUP. The finishing fluid row goes in directly before control 1095, so its bar belongs to whatever group is open at that point. If 1095 is the control that used to close the previous group, the row now stands on the wrong side of that boundary. The white enhance and border rows have the same weakness in front of 1049.

One way out would be to set the bits by id, for example to give the HQ button WS_GROUP inside Moved. That would fix one button, but it would repeat by hand what the family's table already says, and it would miss the white ink version's label and list, which are dropped too. I prefer to carry the information along: a dropped control leaves its group start to the next control of the family that is kept. That follows the family's template whichever control holds the bit.

The tab stop needs more care than the group start. For a list or a bar, WS_TABSTOP belongs to that control alone, and passing it to a following label would be wrong. For radio buttons, one tab stop often serves the whole group, so losing it can make the group unreachable with Tab. I therefore hand WS_TABSTOP on only from a dropped radio button, and only to a radio button that continues the same group. IsRadio makes that test on the control kind and on BS_TYPEMASK, and accepts both the plain and the automatic radio type.

Several controls can be dropped in a row, so the pending bits live in a variable outside the loop body, and HandedOn updates them for each dropped control. If a dropped control itself starts a group, whatever was pending belongs to an earlier group and is discarded first. When a kept control arrives, TakingOver applies the pending bits, and the loop then clears them. A kept control that already has WS_GROUP is returned unchanged: its boundary is in place, and a tab stop from an earlier group is none of its business.

For the rows, the label is the first control that AddRow pushes, so it is the natural group start. Text is used for these labels, and I give it SS_LEFT | WS_GROUP there. A row also has to end somewhere. After adding rows, the loop marks WS_GROUP as pending, so 1095 and 1049 each begin a group after the row in front of them. Since both rows before 1049 have a starting label, the border row also separates itself from the white enhance row.

With the example styles, PQ leaves 0x30000 and HQ becomes 0x30009, still with id 1014. The radio buttons after it keep 0x9 and follow it in the same group. The finishing fluid label 1087 goes from 0 to 0x20000. If PQ turns out to have WS_GROUP without WS_TABSTOP, HQ gets 0x20009 and no tab stop is invented for it.

Code that reads the template will notice only these style bits. Moved still receives the control with its family id and coordinates, so renumbering and placement work as before, and the order of the pushes is the same. WS_GROUP and WS_TABSTOP lie above the bits that SS_TYPEMASK and BS_TYPEMASK cover, so the type of a static or a button does not change. The code now names uint32_t itself, so it should include cstdint directly.

A test should pin down that 1014 has the group start, and any tab stop, that the family's PQ button has. It should also check that 1087, 1062 and 1275 have WS_GROUP, and that the controls directly after the finishing fluid and border rows have it too. Comparing ids, texts and rectangles with the present values would guard the layout. A further check worth having is that no label gains WS_TABSTOP from the dropped white ink version list.

@@ -2,8 +2,10 @@
 // this build, 78 dialog units higher. The white ink version's row and the PQ resolution are gone,
 // so the mode and the resolutions move up; the finishing fluid takes the room under them, the
 // white enhance and the white/colour border come under the mask, and the rows below the mask and
-// the buttons move down to make room.
+// the buttons move down to make room. The keyboard groups stay the family's: a group whose first
+// control is gone starts at the next one, and each added row is a group of its own.
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,9 @@
 constexpr int kFigureRowY = 297, kLowerMove = 52;
 constexpr int kFinishingFluidY = 134, kWhiteEnhanceY = 296, kBorderY = kWhiteEnhanceY + 26;
 
+// The label of an added row. It is the row's first control, so the row's group starts at it.
 ControlTemplate Text(int id, std::u16string_view text, int y) {
-  return {id, ControlKind::Static, SS_LEFT, text, kLabelX, y + 2, kLabelWidth + 2, 10};
+  return {id, ControlKind::Static, SS_LEFT | WS_GROUP, text, kLabelX, y + 2, kLabelWidth + 2, 10};
 }
 ControlTemplate Bar(int id, int y) {
   return {id, ControlKind::Trackbar, TBS_NOTICKS | WS_TABSTOP, u"", kFieldX, y, kBarWidth, 14};
@@ -43,7 +46,8 @@
   return {id, ControlKind::Static, SS_CENTER, text, centre - 8, y + 14, 16, 9};
 }
 
-// A trackbar row: its label, bar, value box and tick labels.
+// A trackbar row: its label, bar, value box and tick labels. The label starts the row's group;
+// the control that follows the row has to start the next one.
 void AddRow(std::vector<ControlTemplate>& controls, std::array<int, 3> ids, std::u16string_view label, int y,
             std::span<const int> ticks, std::span<const std::u16string_view> tickTexts) {
   controls.push_back(Text(ids[0], label, y));
@@ -73,6 +77,31 @@
   return control;
 }
 
+bool IsRadio(const ControlTemplate& control) {
+  if (control.kind != ControlKind::Button) return false;
+  const uint32_t type = control.style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The styles to hand on once `dropped` is left out, `left` being those still pending before it.
+// The start of a group always goes on. A tab stop goes on only from a radio button, where it
+// serves the whole group; that of any other control is its own.
+uint32_t HandedOn(uint32_t left, const ControlTemplate& dropped) {
+  // What is pending belongs to the group that ends here.
+  if ((dropped.style & WS_GROUP) != 0) left = 0;
+  left |= dropped.style & WS_GROUP;
+  if (IsRadio(dropped)) left |= dropped.style & WS_TABSTOP;
+  return left;
+}
+
+// The control with the pending styles. One that starts a group already needs none of them.
+ControlTemplate TakingOver(ControlTemplate control, uint32_t left) {
+  if ((control.style & WS_GROUP) != 0) return control;
+  control.style |= left & WS_GROUP;
+  if (IsRadio(control)) control.style |= left & WS_TABSTOP;
+  return control;
+}
+
 std::vector<ControlTemplate> Controls() {
   static constexpr int kFluidTicks[] = {1088, 1089, 1090, 1095};
   static constexpr std::u16string_view kFluidTexts[] = {u"0", u"1", u"2", u"3"};
@@ -81,18 +110,25 @@
   static constexpr int kBorderTicks[] = {1279, 1280, 1281, 1282};
 
   std::vector<ControlTemplate> controls;
+  uint32_t left = 0;  // the styles that the next kept control of the family takes over
   for (const ControlTemplate& control : vok8dialog::SettingsDialogControls()) {
-    if (vok8dialog::DroppedFromVok8e(control.id)) continue;
+    if (vok8dialog::DroppedFromVok8e(control.id)) {
+      left = HandedOn(left, control);
+      continue;
+    }
     // The colour ink settings start under the finishing fluid.
     if (control.id == 1095) {
       AddRow(controls, {1087, 1091, 1092}, u"FF Volume Settings :", kFinishingFluidY, kFluidTicks, kFluidTexts);
+      left |= WS_GROUP;
     }
     // The white enhance and its border come under the mask.
     if (control.id == 1049) {
       AddRow(controls, {1062, 1063, 1064}, u"White Enhance :", kWhiteEnhanceY, kEnhanceTicks, kEnhanceTexts);
       AddRow(controls, {1275, 1276, 1277}, u"W/C Border NonBleed :", kBorderY, kBorderTicks, kFluidTexts);
+      left |= WS_GROUP;
     }
-    controls.push_back(Moved(control));
+    controls.push_back(Moved(TakingOver(control, left)));
+    left = 0;
   }
   return controls;
 }
